A zero width space, line separator, paragraph separator or byte order mark in a line can look blank or like nothing at all, so users cannot find it. Show these four characters as <200b>, <2028>, <2029> and <feff>, with the reported width matching.

Control characters from 128 to 159 and raw bytes already get a visible form through hexCells, but U+200B, U+2028, U+2029 and U+FEFF do not. They are valid text, so appendRuneCells passes them on as ordinary characters. They should not be in the wide table, so each one takes a single cell that holds the character itself. A terminal may draw nothing there, or may not advance the cursor, and then the rest of the row could also be misplaced.

I reuse the angle-bracket form because it is what this code already uses for characters without a readable shape. A caret form has no natural letter for these code points, and a plain space would leave them hidden. hexCells writes exactly two digits today, so it would turn U+2028 into <28>, which is misleading. I therefore give it a digit count that defaults to 2, and the calls for control characters and raw bytes keep their output. The four code points go into one small predicate that both runeWidth and appendRuneCells use, so that the width and the cells cannot disagree about which characters are meant.

For U+2028, runeWidth now gives 1 and appendRuneCells pushes one cell holding 0x2028. Afterwards the width is 6 and the cells spell <2028>, all with the attribute that was passed in. For 0x85 the loop in hexCells uses shifts 4 and 0, so the result is still <85> with width 4. In runeWidth the new check comes after the early return for characters below 0x1100, so common text pays nothing extra there.

The line text itself does not change, only its picture. Messages also go through appendRuneCells when they are drawn, so they gain the same forms. A tab after one of these characters will probably fill fewer or more cells, because it follows six cells instead of one. A test should pin the cells and the width for all four characters, check a neighbour such as U+2027 that stays at one cell, and keep a two-digit case such as 0x85.

@@ -24,11 +24,18 @@
 };
 static_assert(std::size(kWide) == 120, "the wide table of Unicode 15.1 has 120 ranges");
 
-void hexCells(Cells& out, unsigned v, Attr a) {
+// The zero width space, the line and paragraph separators and the byte order mark. They are valid
+// text without a shape of their own, so a terminal may draw nothing for them.
+bool isInvisible(char32_t r) {
+  return r == 0x200B || r == 0x2028 || r == 0x2029 || r == 0xFEFF;
+}
+
+void hexCells(Cells& out, unsigned v, Attr a, int count = 2) {
   static const char digits[] = "0123456789abcdef";
   out.push_back(cell(U'<', a));
-  out.push_back(cell(static_cast<char32_t>(digits[(v >> 4) & 15]), a));
-  out.push_back(cell(static_cast<char32_t>(digits[v & 15]), a));
+  for (int shift = 4 * (count - 1); shift >= 0; shift -= 4) {
+    out.push_back(cell(static_cast<char32_t>(digits[(v >> shift) & 15]), a));
+  }
   out.push_back(cell(U'>', a));
 }
 
@@ -47,6 +54,7 @@
   if (r < 32 || r == 127) return 2;
   if ((r >= 128 && r <= 159) || isRawByte(r)) return 4;
   if (r < 0x1100) return 1;
+  if (isInvisible(r)) return 6;
   return isWide(r) ? 2 : 1;
 }
 
@@ -62,6 +70,9 @@
     hexCells(out, r, a);
   } else if (isRawByte(r)) {
     hexCells(out, r - 0x10FF00, a);
+  } else if (isInvisible(r)) {
+    // Four digits, as the code point needs them: U+FEFF shows as <feff>.
+    hexCells(out, r, a, 4);
   } else if (isWide(r)) {
     out.push_back(cell(r, a));
     out.push_back(cell(0, a));
